The test for NamesDiskOrVolume puts every path through one long test, so a failing run names the path but not which kind of spelling broke. It also tries each path only exactly as written, although names are meant to count in any letter case and to stop counting once something follows them. Please report the plain device and extended names, the dots and folder links, the NT and object-root names, and the paths to turn down as separate tests. Check each path in the opposite letter case too, and each recognised name with a closing separator and with a file after it.

The test is one TEST body holding a single array, `cases`, and a loop that calls NamesDiskOrVolume once per entry. Comments inside the array separate the groups: the dots and links of the device form, the NT form, the root of the object namespace, and finally the paths that must be turned down. Those comments are invisible in a test report. A failure prints the path through SCOPED_TRACE, but it always appears under the same long test name, whichever reading rule is at fault.

The second weakness is coverage. The comment at the top promises recognition in any letter case, and the header for NamesDiskOrVolume says the same: "Letters in any case". The array backs that up only where somebody wrote a differently cased entry, such as `\\?\physicaldrive12` beside `\\.\PhysicalDrive1`. Each prefix and device word is presumably compared in its own step, so one case-sensitive comparison could slip in for a word that has no second entry. The same goes for what follows a name: `\\.\E:\` is expected to be false, but that says little about a separator after `\\.\E:.` or after `\??\PhysicalDrive0`.

Both properties hold for the whole input space, so I prefer to derive the extra inputs from the entries instead of typing more of them. Hand-written variants would roughly quadruple the recognised entries, and the next person to add a spelling could easily forget its companions. If the loop becomes a shared function, CheckCases, each entry brings its variants along, including entries added later. The entries themselves stay as they are, with their expected answers beside them.

For letter case I swap every ASCII letter, in SwapLetterCase, instead of producing an upper-case copy and a lower-case copy. One extra call then gives each letter in the case the entry does not use, so between the two calls every letter is tried both ways. Flipping the 0x20 bit is enough because the function first tests that the unit lies in a–z or A–Z. Separators, digits, braces, question marks, dots and spaces therefore stay as they are. The expected answer is the entry's own, for recognised and refused paths alike, since changing case should neither create a device name nor destroy one.

For the suffixes, only entries expected to be true are useful. The header requires nothing after the name and says that a closing separator makes it the volume's root folder, so a recognised path followed by `\` has to be false, and followed by `\copy.bin` it has to be false as well. I do not add suffixes to refused paths. A suffix there can change the meaning in ways that need individual thought, especially where dots are resolved, and a blanket expectation would rest on no rule stated in the header.

Take `\\.\PhysicalDrive1`. At present it leads to one call, which is expected to return true. With CheckCases it leads to four: the path as written and `\\.\pHYSICALdRIVE1` must both give true, while `\\.\PhysicalDrive1\` and `\\.\PhysicalDrive1\copy.bin` must both give false. The bare `PhysicalDrive1`, which has no prefix, goes from one call expected to be false to two, the second with `pHYSICALdRIVE1`, and gets no suffix.

The entries with trailing dots and spaces deserve a check, because a suffix moves those characters away from the end of the path. With a separator, `\\.\E:.` becomes `\\.\E:.\`. Whether the dot before the separator is dropped or kept, the result is either the root folder of the volume or something that is no volume at all, so false is right both ways. With `\copy.bin` appended, the last component is plainly a file name. `\\.\E: . .` works out the same way.

I split the array into four tests that follow the existing comments: plain device and extended names, the device form's dots and folder links, the NT form together with the object root, and the paths to turn down. The NT and object-root entries share a test because both start from the system's own namespace, and their comments still separate them inside it. The explanation of why `\\.\C:\..\E:` names E: belongs with the dots, so it moves to that test. The suite name NamesDiskOrVolumeTest stays, so a filter on the suite still selects all of them.

A typed GoogleTest parameterisation would also give separate reports, but it would name tests by index or need a name generator for paths full of punctuation. A plain function taking a vector of DeviceNameCase is simpler, and it needs only the `<vector>` include. Because every check now sits in that function, the line number in a failure still does not tell the checks' entries apart. The path trace stays for that reason, and the derived checks carry a short message saying which variant failed.

No existing expectation is removed or changed: every path is still checked as written against the same answer. The derived checks rest on the header's wording on letter case and on nothing following the name. If one of them failed, I would treat it as a disagreement between NamesDiskOrVolume and its documented behaviour, not as a reason to exempt the entry. The comment at the top should mention the variants too, since a reader of the tables alone would not guess that they are tried.

@@ -1,5 +1,7 @@
 /*
- * Checks NamesDiskOrVolume against a table of Windows paths, each paired with the expected answer.
+ * Checks NamesDiskOrVolume against tables of Windows paths, each paired with the expected answer.
+ * Each path is also tried with its letter case swapped, and each one that must be recognised is
+ * tried again with a separator or a file after it, when it must be turned down.
  * The paths that must be recognised spell a whole disk, partition, volume or CD drive through the
  * device, NT or object-root prefixes, in any letter case. The rest differ in small ways, such as a
  * closing separator, a missing number or a missing prefix, and must be turned down. The function
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -19,10 +22,32 @@
   bool disk_or_volume;
 };
 
-// Dots have to be resolved before the name is judged: in \\.\C:\..\E: the ".." takes C: away and
-// leaves E:, a volume, though the path looks like something below C:.
-TEST(NamesDiskOrVolumeTest, EverySpellingOfADiskPartitionOrVolumeWithNothingAfterIt) {
-  const DeviceNameCase cases[] = {
+// The path with every ASCII letter in its other case; all else stays as it is.
+std::u16string SwapLetterCase(std::u16string path) {
+  for (char16_t& unit : path) {
+    if ((unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z')) unit ^= 0x20;
+  }
+  return path;
+}
+
+// Letter case must never change the answer. A path that names a whole disk, partition or volume
+// must stop doing so once a separator or a file follows it.
+void CheckCases(const std::vector<DeviceNameCase>& cases) {
+  for (const DeviceNameCase& c : cases) {
+    // The paths label their own failures. Cutting each unit down to a char loses nothing, as the
+    // tables hold ASCII alone.
+    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
+    EXPECT_EQ(NamesDiskOrVolume(c.path), c.disk_or_volume);
+    EXPECT_EQ(NamesDiskOrVolume(SwapLetterCase(c.path)), c.disk_or_volume) << "case swapped";
+    if (c.disk_or_volume) {
+      EXPECT_FALSE(NamesDiskOrVolume(c.path + u"\\")) << "closing separator added";
+      EXPECT_FALSE(NamesDiskOrVolume(c.path + u"\\copy.bin")) << "file name added";
+    }
+  }
+}
+
+TEST(NamesDiskOrVolumeTest, PlainDeviceAndExtendedNames) {
+  CheckCases({
       {u"\\\\.\\PhysicalDrive1", true},
       {u"\\\\?\\physicaldrive12", true},
       {u"\\\\.\\E:", true},
@@ -31,8 +56,15 @@
       {u"\\\\.\\HarddiskVolume3", true},
       {u"\\\\.\\Harddisk0Partition1", true},
       {u"\\\\.\\CdRom0", true},
-      // The device form drops the dots and spaces at the end of a name, resolves "." and
-      // "..", and reaches the same devices through the object folders' links.
+  });
+}
+
+// The device form drops the dots and spaces at the end of a name, resolves "." and "..", and
+// reaches the same devices through the object folders' links. Dots have to be resolved before
+// the name is judged: in \\.\C:\..\E: the ".." takes C: away and leaves E:, a volume, though the
+// path looks like something below C:.
+TEST(NamesDiskOrVolumeTest, DeviceFormDotsAndFolderLinks) {
+  CheckCases({
       {u"\\\\.\\E:.", true},
       {u"\\\\.\\E: ", true},
       {u"\\\\.\\E: . .", true},
@@ -41,6 +73,11 @@
       {u"\\\\.\\.\\E:", true},
       {u"\\\\.\\Global\\E:", true},
       {u"\\\\.\\GLOBAL\\global\\E:", true},
+  });
+}
+
+TEST(NamesDiskOrVolumeTest, NtFormAndObjectRoot) {
+  CheckCases({
       // The NT form.
       {u"\\??\\E:", true},
       {u"\\??\\PhysicalDrive0", true},
@@ -53,7 +90,12 @@
       {u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\Partition1", true},
       {u"\\\\?\\GLOBALROOT\\Device\\Harddisk0\\DR0", true},
       {u"\\\\?\\GLOBALROOT\\Device\\CdRom0", true},
-      // A file or folder on one, or another kind of device.
+  });
+}
+
+// A file or folder on a disk or volume, an incomplete name, or another kind of device.
+TEST(NamesDiskOrVolumeTest, OtherPathsAreTurnedDown) {
+  CheckCases({
       {u"\\\\?\\Volume{5d1c3b4a-0000-0000-0000-100000000000}\\", false},
       {u"\\\\.\\E:\\", false},
       {u"\\\\.\\E:\\.", false},
@@ -78,13 +120,7 @@
       {u"E:", false},
       {u"E:.", false},
       {u"PhysicalDrive1", false},
-  };
-  for (const DeviceNameCase& c : cases) {
-    // The paths label their own failures. Cutting each unit down to a char loses nothing, as the
-    // table holds ASCII alone.
-    SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    EXPECT_EQ(NamesDiskOrVolume(c.path), c.disk_or_volume);
-  }
+  });
 }
 
 }  // namespace
